When an allocation inside the DLL fails, operator new gives up at once and ignores any installed new-handler. Both the throwing and nothrow forms should give the handler its chance to free memory and then retry, as standard C++ requires, so that a program's low-memory recovery works for the library's allocations too.

Today `allocate` makes a single call to `hooks().allocate` and returns whatever comes back. `allocate_or_throw` calls it and throws `std::bad_alloc` as soon as the result is null. Neither consults `std::get_new_handler()`. The standard requires operator new to call the installed handler after a failure and try again, and it requires this of the nothrow forms as well. Replacing operator new in the DLL therefore silently drops that behaviour for code that relies on a handler.

I put the retry loop in one helper that returns null once no handler is installed, and let both functions use it. Building `allocate` on `allocate_or_throw` would be shorter, but then each nothrow failure would throw and catch an exception just to produce a null pointer, at a moment when memory is already short. The loop also does not belong behind the hooks: their contract is to return a block or null and never throw, whereas a handler is allowed to throw `std::bad_alloc`. For that reason `allocate`, which is `noexcept`, has to catch that exception and return null.

Suppose a handler frees a reserve, and the first attempt at 100 bytes returns null while a second would succeed. At present `allocate_or_throw(100, 0)` throws and `allocate(100, 0)` returns null, and the reserve is never touched. With the loop, the handler runs once and both calls return the block from the second attempt. Without a handler, the first null still gives `std::bad_alloc` from one and null from the other after a single attempt, so failure injection that installs no handler should see the same sequence of calls.

The handler is fetched again after each failure, because it may replace or uninstall itself. One that returns without helping keeps the loop going, which is the standard contract. Tests should pin down a handler that frees memory, one that uninstalls itself and one that throws, each with both the throwing and nothrow forms. Whether the program and the DLL share one handler probably depends on both using the same C++ runtime library, which still has to be checked for the builds.

@@ -52,10 +52,28 @@
   return *h;
 }
 
-void* allocate(std::size_t bytes, std::size_t alignment) noexcept { return hooks().allocate(bytes, alignment); }
+// What the standard asks of every operator new: after a failure the installed new-handler gets to
+// free memory and the allocation is tried again. Null once no handler is installed; the handler
+// may also end the attempts by throwing std::bad_alloc.
+void* allocate_with_handler(std::size_t bytes, std::size_t alignment) {
+  for (;;) {
+    if (void* block = hooks().allocate(bytes, alignment)) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return allocate_with_handler(bytes, alignment);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
 
 void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
-  void* block = allocate(bytes, alignment);
+  void* block = allocate_with_handler(bytes, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
